In the CLinkList key search test, three neighbour checks read the key straight from the search's answer. A search that wrongly finds nothing therefore dereferences null instead of failing the check. The FindByKey and FindLowestKey checks would pass if both compared sides were null. A missing link should be reported as an ordinary failure with the expected key, and the existing expectations should stay.

The list under test holds the keys 5, 2, 9 and -1. Three of the `FindNeighbour` checks call `GetKey()` directly on the returned pointer. `FindNeighbour` is documented to return null when there is no such node, so these checks are only safe while the search works. If it regresses, the test has undefined behaviour, normally a crash, exactly when it should be explaining what went wrong. The cause is in the test's own expressions, so nothing in the list has to change.

The clearest example is `FindNeighbour(-1, 0)`, which expects 9 because -1 is the largest key when compared as unsigned. Suppose the comparison became signed. No key in the list is below -1, so the search would probably return null, and the present line would then call `GetKey()` on that null pointer. With the new check, the same null answer gives a failure that says no link was found and that key 9 was expected, and the remaining checks still run. With the correct comparison the answer has key 9, and both forms pass.

The comparisons with `GetAt` have the opposite weakness. `FindByKey(9)` is compared with `GetAt(2)`, and `FindLowestKey()` with `GetAt(1)`. Two null pointers are equal, so either check would pass if both calls returned null, for example because the links never got into the list. I keep both comparisons, because they pin the position of the link, and for `FindLowestKey()` that is what decides between the two links with key 3. Next to each I also check that the answer is a link with the expected key, 9 and 3 respectively.

I put the null test and the key comparison into one small function that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. An `ASSERT_NE` before each `GetKey()` would also avoid the null access, but it needs a local variable for every search and stops the test at the first missing link, which hides the results of the later searches. Comparing the neighbours with `GetAt` instead would bring in the null-equals-null weakness and would no longer read the key. The assertion result keeps the key check and lets each failure message state the key that was found, if any, and the key that was expected.

The expectation that `FindNeighbour(9, 1)` is null stays as it is, since null is the right answer there and nothing is dereferenced. The function prints keys as signed numbers, so the largest key appears as -1, the same way the test writes it. All the expected values follow from the keys the test adds and from the checks already there, so the test should keep passing with the list as it stands. The ownership rules play no part in this, and the links are still added with 1 as the last argument.

@@ -25,6 +25,19 @@
 private:
     int *alive_;
 };
+
+// Whether a search answered a link with the key. A search that found nothing is a failure with a
+// message here, where calling GetKey on its answer would dereference null.
+testing::AssertionResult HasKey(const CLink *link, int32_t key) {
+    if (link == nullptr) {
+        return testing::AssertionFailure() << "no link found, expected key " << key;
+    }
+    if (link->GetKey() != key) {
+        return testing::AssertionFailure()
+               << "found key " << link->GetKey() << ", expected key " << key;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(CLinkListTest, AddRemoveAndOwnership) {
     int alive = 0;
@@ -71,10 +84,12 @@
     for (const int32_t key : {5, 2, 9, -1}) {
         list.Add(new CountedLink(key, &alive), 1);
     }
-    EXPECT_EQ(list.FindNeighbour(4, 1)->GetKey(), 5);
-    EXPECT_EQ(list.FindNeighbour(4, 0)->GetKey(), 2);
+    EXPECT_TRUE(HasKey(list.FindNeighbour(4, 1), 5));
+    EXPECT_TRUE(HasKey(list.FindNeighbour(4, 0), 2));
     EXPECT_EQ(list.FindNeighbour(9, 1), nullptr); // -1 is the largest key, past 999999999
-    EXPECT_EQ(list.FindNeighbour(-1, 0)->GetKey(), 9);
+    EXPECT_TRUE(HasKey(list.FindNeighbour(-1, 0), 9));
+    // Two null answers would be equal too, so the key is checked beside the position.
+    EXPECT_TRUE(HasKey(list.FindByKey(9), 9));
     EXPECT_EQ(list.FindByKey(9), list.GetAt(2));
 
     CLinkList lows;
@@ -82,6 +97,7 @@
         lows.Add(new CountedLink(key, &alive), 1);
     }
     // Of the two links with key 3 the one nearer the head is returned.
+    EXPECT_TRUE(HasKey(lows.FindLowestKey(), 3));
     EXPECT_EQ(lows.FindLowestKey(), lows.GetAt(1));
 
     CLinkList one;
